The notices that list cels by name, both the blank-in-BMP ones and the left-out-of-the-pictures ones, are hard to read in the code. Each pair comes from a loop over a braced list of pairs that hold pointers to name lists, and the two loops build the same kind of sentence in different ways. A maintainer who wants to find or reword one notice has to unpack that first. Each notice should read as one plain statement of its text and its cels. The notices' wording, order and conditions must stay exactly as they are.

ConvertSet ends with a range-for over two `std::pair` objects, each holding a phrase and the address of one of the decoder's name lists. TellLeftOut has a second loop of the same shape, with the pair's members the other way round: the pointer comes first and the text second. Both loops do one simple thing, which is to send the user a sentence followed by cel names, but neither says so directly. A reader has to match structured bindings to pair members and follow pointers to vectors before the sentence appears.

The two loops also differ where they have no reason to. The one in ConvertSet skips a pass when the list is empty or the format is not `ImageFormat::Bmp`, then collects the names and glues three parts together inside the call to Notice. The one in TellLeftOut builds the whole text first and checks for emptiness only at the end. The format check sits inside the loop although it does not depend on the pass. None of this gives a wrong result, but anyone who rewords a notice has to work out each loop separately.

What the loops share is small: a text, a list of names, one space before each name, and silence when the list is empty. I put that into a free function, NoticeNames, in the anonymous namespace ahead of Run. It takes the controls, the text and the names. The text is passed by value because the function appends to it. A free function suits this better than a member, since it needs nothing from the run except the RunControls it is handed.

With that in place, each notice becomes one call with its list passed by reference. I considered keeping the loops and replacing the pairs with a small named struct, which would at least give the members names. For two fixed entries, though, a loop saves nothing: two calls are shorter and keep each text beside the list it describes. I keep the shared ending of the BMP notices in one local string, `blank`, so that the sentence is still written only once.

I also move the BMP notices out of ConvertSet into a member of their own, TellBlank, declared right after ConvertSet. It returns at once for any format other than Bmp, so that condition is stated once and covers both calls. Had I put the early return straight into ConvertSet, it would silently skip anything added below it later. TellBlank is called as the last statement of ConvertSet, exactly where the loop stands now, so the notices still come after the progress of the last cel.

Take a BMP run where TruecolourCels holds `hat.cel` and `bow.cel` and ImageFileCels is empty. The present loop sends "32-bit cels are blank in BMP files (--format png keeps them): hat.cel bow.cel" on its first pass and continues past the second. The new code builds the same string in the first NoticeNames call, and the second call returns because its list is empty. With `ImageFormat::Png` and the same lists, the loop sends nothing, and TellBlank returns before either call.

For the left-out cels, suppose Components is empty and MissingCels holds `shoe.cel`. Today the first pass builds a text and drops it, and the second sends "cels the doll has no file of are left out of the pictures: shoe.cel". Afterwards the first call returns early and the second sends that same text. The components sentence is split across two adjacent literals today; I write it as one literal with the same characters. The guard on `cels_` at the top of TellLeftOut stays, because both calls dereference it.

No caller has to change, since Notice still receives one finished string per kind of cel. The default RunControls::Notice does nothing, so a front end that does not override it sees no difference. A test worth having records the notices of a run with both kinds of blank cels and both kinds of left-out cels, and compares the full strings in order. The same doll run as PNG should give only the left-out notices, and a doll with none of these cels should give none of the four.

@@ -66,6 +66,15 @@
     report.WriteLineEnd();
 }
 
+// Tells the user the text with the names after it, in one notice; nothing when there are none.
+void NoticeNames(RunControls& controls, std::string text, const std::vector<std::string>& names)
+{
+    if (names.empty()) return;
+    for (const std::string& name : names)
+        text += " " + name;
+    controls.Notice(text);
+}
+
 // One run over an opened doll: the report created first, the configuration read, the chosen
 // set's images and report lines, then the page and the snapshot when asked for.
 class Run {
@@ -84,6 +93,8 @@
     // written; the doll's start when the page or the picture needs it.
     int ChooseSet();
     void ConvertSet(int number);
+    // The cels whose images are blank in BMP files, each kind in one notice.
+    void TellBlank();
     std::string MakePage();
     void DrawStart();
     // The cels left out of the pictures, each kind in one notice.
@@ -203,15 +214,15 @@
               [&] { WriteReportLine(report_, j, imageName, cel, at); });
         controls_.ShowProgress(++done_, all_);
     }
-    for (const auto& [kind, cels] : {std::pair{"32-bit cels", &cels_->TruecolourCels()},
-                                     std::pair{"image-file cels", &cels_->ImageFileCels()}}) {
-        if (cels->empty() || output_.Format() != ImageFormat::Bmp) continue;
-        std::string names;
-        for (const std::string& name : *cels)
-            names += " " + name;
-        controls_.Notice(std::string(kind) +
-                         " are blank in BMP files (--format png keeps them):" + names);
-    }
+    TellBlank();
+}
+
+void Run::TellBlank()
+{
+    if (output_.Format() != ImageFormat::Bmp) return;
+    const std::string blank = " are blank in BMP files (--format png keeps them):";
+    NoticeNames(controls_, "32-bit cels" + blank, cels_->TruecolourCels());
+    NoticeNames(controls_, "image-file cels" + blank, cels_->ImageFileCels());
 }
 
 // Once every cel of the chosen set is written: the page decodes every cel it shows.
@@ -240,15 +251,11 @@
 void Run::TellLeftOut()
 {
     if (!cels_) return;
-    for (const auto& [names, what] :
-         {std::pair{&cels_->Components(), "FKiSS 5 components, which a viewer makes, are left out "
-                                          "of the pictures:"},
-          {&cels_->MissingCels(), "cels the doll has no file of are left out of the pictures:"}}) {
-        std::string text = what;
-        for (const std::string& name : *names)
-            text += " " + name;
-        if (!names->empty()) controls_.Notice(text);
-    }
+    NoticeNames(controls_,
+                "FKiSS 5 components, which a viewer makes, are left out of the pictures:",
+                cels_->Components());
+    NoticeNames(controls_, "cels the doll has no file of are left out of the pictures:",
+                cels_->MissingCels());
 }
 
 } // namespace
